The embedded-control test in NativeControlViewTest.cpp spells out the same synthetic mouse click three times: for the button, for the text field and for the empty spot that ends editing. Only the clicked point differs, yet each copy repeats the coordinate conversion and the X requests. The click should be described once, so that each step shows just where it clicks. The events sent and the checks must stay as they are.

The test clicks at three places: Point(70, 136) for the button, Point(100, 35) for the text field and Point(250, 100) for a spot elsewhere in the window. Each click is the same five statements. They convert the point with convertBaseToScreen and rootPoint, move the pointer, press button 1, release it and flush the display. The comments that explain why the pointer moves first and why the flush is needed stand only at the first copy. A reader of the later copies has to compare them with the first to learn that nothing but the point differs. The copies also share the variables x and y, which are declared uninitialised before the first click and overwritten before each later one.

I describe the click in a local lambda, clickAt, which takes a point in the window's lower-left coordinates. It captures window and d, and it keeps x and y to itself, so no coordinates carry over from one click to the next. A function outside the test would also work, but it would need the window as a parameter and would have to fetch the display or be given it. The three clicks belong to one sequence on one window, so a lambda beside the first of them is enough. A shared test helper would be a wider change than this repetition calls for.

The order inside the lambda matters. A button event goes to whatever lies under the pointer, so the motion has to come before the press, and the flush has to come last so that the requests leave before the test starts to wait. The lambda must not wait for a result itself, because each click is followed by a different condition: an action count of at least 1, an entry with the focus, or one end of editing. Those waits stay with their steps. The display variable d stays outside the lambda, since XSetInputFocus uses it between the first and second clicks.

For the button, the present lines pass Point(70, 136) through convertBaseToScreen and rootPoint, then queue one motion, one press and one release, and flush. With clickAt(Point(70, 136)) the same point takes the same conversions, and the same three events are queued before one flush. For the text field, Point(100, 35) likewise gives one motion, one press and one release at the converted position, still after the input focus has been set. The initial zeros in x and y have no effect on the result, provided that rootPoint writes both, as the present code already relies on it to do.

No new case is needed, because the existing checks already pin down the click. The button's check waits for at least one action and then expects exactly 1, so a doubled click would probably show there. The wait for recorder.ends == 1 covers the click that ends the editing. The comment on the button's middle stays at its call, while the remarks on root coordinates, pointer order and flushing move into the lambda, where they apply to all three clicks.

@@ -340,20 +340,25 @@
     EXPECT_TRUE(button->isEmbedded());
     ASSERT_TRUE(showAndWait(*window));
 
-    // A click at the button's middle reaches the widget: the action is sent once.
     Display* d = xDisplay();
-    int x, y;
-    // The button's frame starts at (20, 120) and is 100 × 32, so its middle is (70, 136) in the
-    // window's lower-left coordinates. The X server wants root coordinates, which rootPoint works
-    // out from the screen point.
-    rootPoint(window->convertBaseToScreen(Point(70, 136)), x, y);
-    // The pointer must be moved first, because a button event goes to whatever lies under it. A
-    // screen number of -1 means the screen the pointer is on.
-    XTestFakeMotionEvent(d, -1, x, y, 0);
-    XTestFakeButtonEvent(d, 1, True, 0);
-    XTestFakeButtonEvent(d, 1, False, 0);
-    // Xlib buffers requests; without the flush the events might not leave before the wait begins.
-    XFlush(d);
+    // Presses and releases the left mouse button at a point of the window (lower-left
+    // coordinates).
+    auto clickAt = [&](Point p) {
+        // The X server wants root coordinates, which rootPoint works out from the screen point.
+        int x = 0, y = 0;
+        rootPoint(window->convertBaseToScreen(p), x, y);
+        // The pointer must be moved first, because a button event goes to whatever lies under it.
+        // A screen number of -1 means the screen the pointer is on.
+        XTestFakeMotionEvent(d, -1, x, y, 0);
+        XTestFakeButtonEvent(d, 1, True, 0);
+        XTestFakeButtonEvent(d, 1, False, 0);
+        // Xlib buffers requests; without the flush the events might not leave before a wait begins.
+        XFlush(d);
+    };
+
+    // A click at the button's middle reaches the widget: the action is sent once. The button's
+    // frame starts at (20, 120) and is 100 × 32, so its middle is (70, 136).
+    clickAt(Point(70, 136));
     // Waits for at least one action and then checks for exactly one, so an action sent twice for
     // the same click is noticed.
     ASSERT_TRUE(runUntil([&] { return target->count >= 1; }));
@@ -366,11 +371,7 @@
     // whichever one had the keyboard before.
     XSetInputFocus(d, window->windowSystemID(), RevertToParent, CurrentTime);
     // The middle of the text field: 20 + 160 / 2 = 100 and 20 + 30 / 2 = 35.
-    rootPoint(window->convertBaseToScreen(Point(100, 35)), x, y);
-    XTestFakeMotionEvent(d, -1, x, y, 0);
-    XTestFakeButtonEvent(d, 1, True, 0);
-    XTestFakeButtonEvent(d, 1, False, 0);
-    XFlush(d);
+    clickAt(Point(100, 35));
     gpointer toplevel = nullptr;
     // GTK stores the widget that owns a GDK window as its user data, which gives the toplevel
     // without asking the platform window for it.
@@ -394,11 +395,7 @@
     EXPECT_EQ(recorder.changes, 3);
     EXPECT_EQ(recorder.ends, 0);
     // A press elsewhere in the window ends the editing; keys go to the window again.
-    rootPoint(window->convertBaseToScreen(Point(250, 100)), x, y);
-    XTestFakeMotionEvent(d, -1, x, y, 0);
-    XTestFakeButtonEvent(d, 1, True, 0);
-    XTestFakeButtonEvent(d, 1, False, 0);
-    XFlush(d);
+    clickAt(Point(250, 100));
     ASSERT_TRUE(runUntil([&] { return recorder.ends == 1; }));
     EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(toplevel)), nullptr);
     // Setting the value is not the user's change.
